Several render context tests use recorded bytes before they know those bytes are there. They copy fields out of a payload whose size is checked late or only non-fatally, index the state-block records after a non-fatal comparison, and fill the mapped vertex room before confirming that it lies inside its record. If a command's layout shrinks or a record goes missing, these tests touch memory out of bounds, and may crash or report garbage. Such a regression should appear as an ordinary, readable test failure. Keep every existing check, and also confirm that the filled vertex bytes read back from the record.

These tests compare payloads at fixed byte offsets, so they exist to notice when a command's layout or the number of records changes. That is exactly the situation in which several of them stop being well defined. With the expected layout every access is in bounds. With a changed layout, some accesses happen before the check that would have caught the change, or after a check that does not stop the test.

The draw test shows the ordering problem. It copies a whole `DrawCommand` out of `draw.payload`, then two resource ids from offset 88, then compares 20 constant bytes, and only at the end expects `draw.payload_size` to be 132. If the record were only 100 bytes of payload, the ids, which occupy bytes 88 to 103, would already be read past its end, and so would the constants. The size expectation would still fail, provided the test got that far.

The state-block test has the same weakness with record counts. It compares `kinds` with six opcodes through `EXPECT_EQ`, which records a failure and carries on. Further down it uses `records[5].offset` twice, and also reads the payloads of `records[0]` and `records[2]`. Suppose `set_max_resolve_count` stops recording anything: `kinds` then holds 10, 11, 12, 14 and 6, the comparison fails, and `records[5]` is an access past the end of a five-element vector. What a developer sees after that is up to the standard library and the heap.

The resource update test checks `payload_size` with a non-fatal expectation and then reads regardless. For a vertex stream the table expects 56 bytes, and the address is copied from `c.payload - 8`, which is offset 48. If the payload shrank to 48 bytes, the copy would take eight bytes that begin exactly at the payload's end. The buffer behind the record is probably larger than that, so the read would likely return leftover bytes instead of crashing, and the failure text would show a meaningless address.

The mapped data test is the most harmful, because it writes. It fills 120 bytes through `room` with `memset` and only afterwards confirms that `room` is 56 bytes into the payload and that the payload is 176 bytes long. If `map_resource` returned a wrong address or reserved too little, the fill would already have overwritten something else by the time either comparison ran.

One remedy would be to turn each size expectation into an assertion and move it ahead of the reads. I do that where a later step cannot be made safe on its own, but as a general rule it is too blunt. In the update test, a fatal assertion on one kind would end the test before the remaining kinds are examined, and seeing which kinds broke is useful when a shared head changes. It would also leave the safety of each read dependent on a line somewhere above it.

So I put the bounds question next to the read. `payload_holds` answers whether a span lies inside a `CommandRecord`'s payload, and two small functions build on it. `payload_value` returns a value of a given type at an offset, and `payload_equals` compares a span with expected bytes. `CommandRecord` carries both `payload` and `payload_size`, so a record and an offset are all that the check needs.

The comparison in `payload_holds` needs some care with unsigned arithmetic. Adding `offset` and `size` could wrap in 32 bits, so I first require `offset` to be at most `payload_size` and then compare `size` with the difference, which cannot go below zero at that point. For the intact vertex stream, offset 48 with 8 bytes in 56 gives a difference of 8, so the span fits exactly. For the shrunken payload of 48 bytes the offset still passes, but the difference is 0 and the span is refused.

When the span does not fit, `payload_value` reports a non-fatal failure and returns a zeroed value. The vertex stream with 48 bytes then produces a message that 8 bytes at offset 48 do not fit in a payload of 48 bytes, together with the record's kind. The caller's own `EXPECT_EQ` fails as well, since 0 is not the address of `data`, and that second failure points at the line in the test. Even if a caller expected 0, the failure inside `payload_value` would still mark the test as failed.

`payload_equals` returns an `AssertionResult`, so it works inside `EXPECT_TRUE` and the message that names the kind can still be appended. It also improves on `memcmp`, whose failure only says that some number is not 0. The new message gives the first differing payload byte and both values. For the draw constants, a byte 113 that holds 0 where the constant block has 101 is reported in just those terms.

Two places still deserve a fatal assertion. In the state-block test everything after the opcode comparison relies on there being six records in that order, so carrying on has no value; once `kinds` matches, indices 0, 2 and 5 are all valid. The payload reads there go through `payload_value` too, because a matching opcode says nothing about the size of the record that has it.

In the mapped data test, the address of `room` and the payload size together prove that the 120 bytes belong to the record, so both become assertions and come before the fill. The old order had a purpose, though: its comment says that the stream must read back as one intact record after the write. I keep that by reading the records again after the `memset` and checking the count, the kind and the size a second time. The same second read lets me compare the 120 bytes from offset 56 with 0xEE, which confirms that what the caller writes is what the record holds.

No expectation is dropped or relaxed. The draw constants used to be compared through the returned pointer and are now compared at payload offset 112, but the neighbouring check that `constants` equals `draw.payload + 112` stays, so the two say the same thing. For the resource ids, the old code copied both and compared only the first; the new line reads just that first id at offset 88.

What has to hold afterwards is simple. With the present layouts every span fits: 56, 68, 104 and 80 bytes for the stream, texture, typed buffer and constant buffer payloads cover the offsets that are read from them. So the tests should pass as they do now, and the difference appears only when a layout or a record count changes, where a readable failure takes the place of an access out of bounds.

@@ -30,6 +30,46 @@
 // or 2 there to tell the two passes' entries apart.
 constexpr u64 layer_2 = u64(2) << sort_key::layer_shift;
 constexpr u64 layer_3 = u64(3) << sort_key::layer_shift;
+
+// Whether size bytes from offset lie inside the record's payload. The tests look at fixed offsets,
+// so a command that has become shorter must be reported here instead of being read past its end.
+::testing::AssertionResult payload_holds(const CommandRecord& record, u32 offset, u32 size) {
+    // Subtracting after the first comparison cannot wrap, as adding offset and size could.
+    if (offset <= record.payload_size && size <= record.payload_size - offset)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << size << " bytes at offset " << offset << " do not fit in the payload of "
+           << record.payload_size << " bytes of a record of kind " << record.kind;
+}
+
+// The T at offset in the record's payload. One that does not fit fails the running test and reads
+// as zeros, so that the caller can go on to its other checks.
+template <class T> T payload_value(const CommandRecord& record, u32 offset) {
+    T value{};
+    ::testing::AssertionResult fits = payload_holds(record, offset, u32(sizeof(T)));
+    EXPECT_TRUE(fits);
+    if (fits)
+        std::memcpy(&value, record.payload + offset, sizeof(T));
+    return value;
+}
+
+// Whether the payload holds the size expected bytes at offset; a failure names the first byte that
+// differs.
+::testing::AssertionResult payload_equals(const CommandRecord& record, u32 offset,
+                                          const void* expected, u32 size) {
+    ::testing::AssertionResult fits = payload_holds(record, offset, size);
+    if (!fits)
+        return fits;
+    const u8* actual_bytes = record.payload + offset;
+    const u8* expected_bytes = static_cast<const u8*>(expected);
+    for (u32 i = 0; i < size; ++i) {
+        if (actual_bytes[i] != expected_bytes[i])
+            return ::testing::AssertionFailure()
+                   << "payload byte " << (offset + i) << " is " << u32(actual_bytes[i])
+                   << ", expected " << u32(expected_bytes[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A program of two passes drawing in layer configuration slot 1: pass 0 in layer 2 (front to
 // back), pass 1 in layer 3 (back to front) and only for pass-flag bit 4; neither draws in slot 0.
@@ -156,8 +196,7 @@
     }
 
     // The head, the two resource ids, then the constants at the next 16 bytes.
-    DrawCommand head;
-    std::memcpy(&head, draw.payload, sizeof(head));
+    DrawCommand head = payload_value<DrawCommand>(draw, 0);
     EXPECT_EQ(head.primitive_count, 12u);
     EXPECT_EQ(head.vertex_count, 36u);
     EXPECT_EQ(head.instance_count, 1u);
@@ -171,13 +210,12 @@
     EXPECT_EQ(head.fixed_size, draw.payload_size);
     EXPECT_EQ(head.program_handle, t.program.instance.resource.handle);
     EXPECT_EQ(head.constant_block, reinterpret_cast<u64>(&t.program.constants));
-    u64 ids[2];
-    std::memcpy(ids, draw.payload + 88, sizeof(ids));
-    EXPECT_EQ(ids[0], render_resource_id(render_resource_vertex_stream, 0x05000003));
+    EXPECT_EQ(payload_value<u64>(draw, 88),
+              render_resource_id(render_resource_vertex_stream, 0x05000003));
     // The returned pointer leads to the copy inside the record, so writing through it changes this
     // draw and leaves the shared constant block alone.
     EXPECT_EQ(constants, draw.payload + 112);
-    EXPECT_EQ(std::memcmp(constants, t.program.constant_data, 20), 0);
+    EXPECT_TRUE(payload_equals(draw, 112, t.program.constant_data, 20));
     EXPECT_EQ(draw.payload_size, 132u);
 }
 
@@ -241,7 +279,9 @@
     std::vector<u32> kinds;
     for (const CommandRecord& r : records)
         kinds.push_back(r.kind);
-    EXPECT_EQ(kinds, (std::vector<u32>{10, 11, 12, 17, 14, 6}));
+    // Fatal, because the checks below pick records by their place in this list: with one missing,
+    // the last index would lie past the end.
+    ASSERT_EQ(kinds, (std::vector<u32>{10, 11, 12, 17, 14, 6}));
     const PodArray<SortEntry>& entries = t.context.entries();
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].key, layer_2);
@@ -253,12 +293,8 @@
     EXPECT_EQ(entries[1].key, layer_2 + 1);
     EXPECT_EQ(entries[1].offset, records[5].offset);
 
-    u64 bound;
-    std::memcpy(&bound, records[0].payload + 8, sizeof(bound));
-    EXPECT_EQ(bound, reinterpret_cast<u64>(&target));
-    u32 count;
-    std::memcpy(&count, records[2].payload, sizeof(count));
-    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(payload_value<u64>(records[0], 8), reinterpret_cast<u64>(&target));
+    EXPECT_EQ(payload_value<u32>(records[2], 0), 1u);
     // A head of 8 bytes, opening with the count, is followed by the one viewport's six 4-byte
     // values.
     EXPECT_EQ(records[2].payload_size, 8u + 24u);
@@ -359,38 +395,36 @@
         ASSERT_EQ(records.size(), 1u) << "kind " << c.kind;
         EXPECT_EQ(records[0].kind, c.opcode) << "kind " << c.kind;
         EXPECT_EQ(records[0].payload_size, c.payload) << "kind " << c.kind;
-        EXPECT_EQ(std::memcmp(records[0].payload, d.bytes, 8), 0) << "kind " << c.kind;
+        EXPECT_TRUE(payload_equals(records[0], 0, d.bytes, 8)) << "kind " << c.kind;
         ASSERT_EQ(t.context.entries().size(), 1u);
         // 0 is the lowest key, so an update sorts ahead of draws whose keys carry a layer.
         EXPECT_EQ(t.context.entries()[0].key, 0u);
         EXPECT_EQ(t.context.entries()[0].flags, u32(sort_entry_data));
 
-        const u8* p = records[0].payload;
-        u64 address;
+        // A payload of the wrong size has failed above without ending the test, so that the other
+        // kinds are still checked; the reads below therefore test their own bounds.
+        const CommandRecord& update = records[0];
         switch (c.kind) {
         case render_resource_vertex_stream:
         case render_resource_index_stream:
             // A stream's record ends with the address of its data, not a copy, so that memory has
             // to outlive the record. Typed and constant buffers have their bytes copied into the
             // payload.
-            std::memcpy(&address, p + c.payload - 8, 8);
-            EXPECT_EQ(address, reinterpret_cast<u64>(data)) << "kind " << c.kind;
-            break;
-        case render_resource_texture: {
-            u32 count, offset;
-            std::memcpy(&count, p + 36, 4);
-            std::memcpy(&offset, p + 40, 4);
-            EXPECT_EQ(count, 3u);
-            EXPECT_EQ(offset, 44u);
+            EXPECT_EQ(payload_value<u64>(update, c.payload - 8), reinterpret_cast<u64>(data))
+                << "kind " << c.kind;
+            break;
+        case render_resource_texture:
+            // The count of the data pointers, then the offset at which they start.
+            EXPECT_EQ(payload_value<u32>(update, 36), 3u);
+            EXPECT_EQ(payload_value<u32>(update, 40), 44u);
             // The three pointers follow the 44-byte head directly, giving 44 + 24 = 68 bytes.
-            EXPECT_EQ(std::memcmp(p + 44, mips, sizeof(mips)), 0);
-            break;
-        }
+            EXPECT_TRUE(payload_equals(update, 44, mips, sizeof(mips)));
+            break;
         case render_resource_typed_buffer:
-            EXPECT_EQ(std::memcmp(p + 40, data, 64), 0);
+            EXPECT_TRUE(payload_equals(update, 40, data, 64));
             break;
         case render_resource_constant_buffer:
-            EXPECT_EQ(std::memcmp(p + 32, data, 48), 0);
+            EXPECT_TRUE(payload_equals(update, 32, data, 48));
             break;
         default:
             break;
@@ -406,14 +440,22 @@
     stream.set<u32>(20, 12); // stride
     u8* room = t.context.map_resource(stream.resource(), 77, nullptr, 0);
     ASSERT_NE(room, nullptr);
-    // Fills all 10 times 12 bytes of the room; the stream must still read back as one intact
-    // record afterwards.
-    std::memset(room, 0xEE, 120);
     std::vector<CommandRecord> records = t.records();
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].kind, render_command_map_vertex_stream);
-    EXPECT_EQ(room, records[0].payload + 56);
+    // Together these two place the whole room inside the record. Both are fatal, so that nothing
+    // is written through an address that has not been confirmed.
+    ASSERT_EQ(room, records[0].payload + 56);
+    ASSERT_EQ(records[0].payload_size, 56u + 120u);
+    // Fills all 10 times 12 bytes of the room; the stream must still read back as one intact
+    // record afterwards, with the bytes in it.
+    std::memset(room, 0xEE, 120);
+    records = t.records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].kind, render_command_map_vertex_stream);
     EXPECT_EQ(records[0].payload_size, 56u + 120u);
+    const std::vector<u8> filled(120, u8(0xEE));
+    EXPECT_TRUE(payload_equals(records[0], 56, filled.data(), 120));
     ASSERT_EQ(t.context.entries().size(), 1u);
     EXPECT_EQ(t.context.entries()[0].key, 77u);
     EXPECT_EQ(t.context.entries()[0].flags, u32(sort_entry_data));
